The richtext sheet program ignores a failed portrait export or a text picture that cannot be read back, so it still makes a sheet with blank space where a picture belongs. It should say on stderr what went wrong and fail instead of passing that sheet off as good.

PortraitPair calls ExportTextImage and drops its result, then loads the upright picture and its turned copy and sizes the sheet from both widths and heights. KivLoadImage returns a null image when a file is missing or does not decode, and a null QImage has width and height 0. The sheet size therefore stays valid whatever happened, and a failed export turns into a mostly empty picture. A person looking at it cannot tell a broken export from a broken rendering.

ExportTextImage already distinguishes its failures: KIV_TEXT_IMAGE_NOT_RENDERED is 1 and KIV_TEXT_IMAGE_NOT_WRITTEN is 7. I print that status, with words for the not-rendered case and the write case. The loads need their own check, because a successful export does not prove that both files decode. In either case PortraitPair returns a null QImage, which fits its return type and leaves the decision to fail with Save, whose false result already makes the program exit with 1. Calling exit inside PortraitPair would skip the destructor of the QTemporaryDir and leave its folder behind.

Save then has to recognise a null image. Without that, the image would go to KivSavePng, which probably refuses it, and the message would be "cannot write" with the path, blaming the output folder for a picture that was never made. Save now reports that there is no picture for that path and returns false before trying to write. Its comment has to cover this second reason for failure.

Suppose the export returns 7 and neither file loads. Today the sheet is 3 * kGap wide and 2 * kGap high, and Save writes it as a success. With the check, stderr names the failed write with status 7, Save adds its own line and returns false. If the export returns 0 but just the turned copy fails to load, today's sheet has the upright picture and a gap; the new message names the turned picture. A manual check should confirm that a good export still gives both pictures and "wrote" with the path.

@@ -199,11 +199,21 @@
     // memory first.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("3_textImage.png"));
-    text.ExportTextImage(&page, path, true);
+    // A failure gives a null picture, which Save turns into a failed run.
+    const int status = text.ExportTextImage(&page, path, true);
+    if (status != KIV_TEXT_IMAGE_OK) {
+        std::fprintf(stderr, "portrait export failed: text picture not %s (status %d)\n",
+                     status == KIV_TEXT_IMAGE_NOT_RENDERED ? "rendered" : "written", status);
+        return QImage();
+    }
     const QImage upright = KivLoadImage(path);
     // The text object gives the name of the turned copy, which is looked up in the same folder
     // after the export has run.
     const QImage turned = KivLoadImage(dir.filePath(text.GetRotatedTextImage()));
+    if (upright.isNull() || turned.isNull()) {
+        std::fprintf(stderr, "cannot read back the %s text picture\n", upright.isNull() ? "upright" : "turned");
+        return QImage();
+    }
     // Room for two pictures with a gap before, between and after them; the taller one sets the
     // height.
     QImage sheet(upright.width() + turned.width() + 3 * kGap, std::max(upright.height(), turned.height()) + 2 * kGap,
@@ -215,11 +225,15 @@
     return sheet;
 }
 
-// Reports the outcome on the console and returns false on a failed write, which makes the program
-// exit with 1.
+// Reports the outcome on the console and returns false for a null picture or on a failed write,
+// which makes the program exit with 1.
 bool Save(const QImage& image, const QDir& dir, const char* name)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
+    if (image.isNull()) {
+        std::fprintf(stderr, "no picture to write to %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
     if (!KivSavePng(image, path)) {
         std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
         return false;
